The off-screen wall tests for a local folder and for a feed check less than the sample gallery's do. They run only without a display, and they compare the picture with its golden without checking how many items the run says the wall holds. A lost item that the picture does not show, or a fault that appears only on a display, would go unnoticed. Both walls should be checked with and without a display, with the reported item count and the picture's size. The feed's first pictures should also be confirmed as requested from the server.

There are two ways of checking an off-screen wall here, and they have drifted apart. ExpectGalleryWall takes a Shot and checks the exit code, the sentence the run prints about its items, the presence of the PNG, its width and height, and the golden. ExpectWallOf starts the program itself for a folder or a feed's address, and checks only the exit code, that a PNG can be read, and the golden.

The missing sentence is the more important gap. A golden says what the cells in the picture look like, and nothing about items that the picture does not hold. If a feed lost its last entry and that entry lay outside the rendered part of the wall, ExpectWallOf would still pass. The gallery check catches that kind of loss, because it looks for "the wall shows the 68 items" in the output.

The folder case shows why a number helps. The loop writes the pictures at indices 0, 1, 2, 3, 4, 5 and 7, which makes seven files, and the comment above the test says that an icon is not listed. Today that claim rests on the golden alone, so a person has to look at the image and count cells. With the count checked, the same folder has to produce "the wall shows the 6 items", and a run that reported 7 would fail with its output in the message.

For the feed, the expected number should not be a second literal. The feed is built from the vector that EveryKindOfPicture returns, one item element per entry, so the expected count is the size of that vector. I keep the vector in a local variable and use it for both the loop and the check. Whoever adds a picture later then gets the new count without touching the check, although the golden may of course need another look.

The second gap is the display. ExpectWallOf always passes an environment with DISPLAY unset, so no folder or feed is rendered while an X server is present. The gallery is rendered both ways against one golden, wall_gallery. I expect the same of the other two walls: the picture is made off screen in both cases, so wall_local_folder_formats and wall_feed_formats should serve both runs, and no new golden files are needed.

The simplest way to get there is to let Screenshot do the running for every wall. It already takes the environment and the number of frames, and it returns the output together with the decoded image. What it lacks is a way to say what to show. A third parameter, target, which is empty by default, supplies that. When it is empty, the argument list is exactly today's, so the calls that pass only an environment and a frame count keep their meaning.

I considered giving ExpectWallOf an environment parameter and copying the missing checks into it. That would leave two functions that create a temporary folder, build nearly the same command line and read the PNG back, and they could drift apart again. Separating the run from the checks is already how the gallery tests work, so I follow that and drop ExpectWallOf.

The checks themselves go into ExpectWall, which takes the Shot, the number of items and the golden's name. It builds the expected sentence from the number. For the gallery, kGalleryItems gives the same text with 68 that was written out by hand before, so ExpectGalleryWall becomes a single call and its checks are no weaker. The width and height checks now apply to the folder and the feed as well, against the same kWallWidth and kWallHeight.

The sentence for a folder or a feed is the one thing I infer. The gallery's output contains it, and the program probably prints it from the same place whatever the wall is given, but the first run of these tests has to confirm that. The same goes for the size, although a golden that already matches makes a different size unlikely.

The bodies of the two tests become ExpectFolderWall and ExpectFeedWall, each taking the environment. Each creates what it needs for its own run: a temporary folder with the files, or an HTTP server with its routes. The InstalledHome stays in the tests, because it has to be in place before the program starts and the gallery tests hold it there too. The existing test names and their DISPLAY setting stay, and two new tests start an XServer and pass its display.

Both helpers return void, so ASSERT_TRUE on WriteBytes still works in the folder helper. A failed write ends the helper before the program runs, which is what happened inside the test body. In ExpectWall, the assertion on the image comes before any use of it, so a run that wrote no PNG stops there and does not dereference an empty optional.

The feed offers one more thing worth pinning down, because the test owns the server. The formats of the second decoder path come first in the list so that the wall's first cells show them, and a cell can only show a picture that was requested. After the run I therefore check that the server logged a request for each of the first four pictures. For the first entry, an empty result from RequestsFor would now name the missing file, where the golden alone would only show a cell that differs.

I limit that check to those four on purpose. Pictures further down the feed may lie outside the rendered part, and whether the program fetches them early is its own decision. Demanding a request for each item would turn a prefetching detail into a requirement. The item count already covers the later entries without saying anything about when their bytes arrive.

The cost is two more program runs and two more private X servers, which seems fair for covering the display side. Both environments share a golden, so a difference between them fails against the same reference image. When goldens are being rewritten, both runs write the same file, as the two gallery tests already do. The comment at the head also has to mention the folder and the feed, since it now describes only the gallery's wall rendered off screen.

@@ -1,6 +1,7 @@
 // orvella-browser putting the wall in front of a person: the bundled sample
-// gallery, its wall in the browser's window on a display, and the wall
-// rendered off screen into a PNG (on a display, and with none at all).
+// gallery, its wall in the browser's window on a display, and the walls of
+// the gallery, a local folder and a feed rendered off screen into a PNG (on
+// a display, and with none at all).
 
 #include <chrono>
 #include <filesystem>
@@ -134,12 +135,17 @@
   std::string bytes;  // the PNG file as written
 };
 
-Shot Screenshot(const std::map<std::string, std::string>& env, const std::string& frames) {
+// The wall of |target| (a folder or a feed's address; the gallery when it
+// is empty) rendered off screen for |frames| frames.
+Shot Screenshot(const std::map<std::string, std::string>& env, const std::string& frames,
+                const std::string& target = std::string()) {
   ovtest::TempDir dir;
   const std::string file = (dir.path() / "wall.png").string();
+  std::vector<std::string> args = {"--screenshot", file, "--frames", frames};
+  if (!target.empty())
+    args.push_back(target);
   Shot shot;
-  shot.result = ovtest::RunProgram(
-      ovtest::BrowserCommand({"--screenshot", file, "--frames", frames}), env, 120);
+  shot.result = ovtest::RunProgram(ovtest::BrowserCommand(args), env, 120);
   std::string error;
   if (fs::exists(file)) {
     shot.image = ovtest::ReadPng(file, &error);
@@ -149,14 +155,21 @@
   return shot;
 }
 
-void ExpectGalleryWall(const Shot& shot) {
+// The run said that its wall holds |items| items, those outside the picture
+// among them, and the picture it wrote matches the golden |golden|.
+void ExpectWall(const Shot& shot, size_t items, const std::string& golden) {
   ASSERT_EQ(shot.result.exit_code, 0) << shot.result.out << shot.result.err;
-  EXPECT_NE(shot.result.out.find("the wall shows the 68 items"), std::string::npos)
-      << shot.result.out;
+  const std::string said = "the wall shows the " + std::to_string(items) + " items";
+  EXPECT_NE(shot.result.out.find(said), std::string::npos)
+      << "expected \"" << said << "\" in: " << shot.result.out;
   ASSERT_TRUE(shot.image) << "no PNG was written";
   EXPECT_EQ(shot.image->width, kWallWidth);
   EXPECT_EQ(shot.image->height, kWallHeight);
-  EXPECT_TRUE(ovtest::MatchesGolden("wall_gallery", *shot.image));
+  EXPECT_TRUE(ovtest::MatchesGolden(golden, *shot.image));
+}
+
+void ExpectGalleryWall(const Shot& shot) {
+  ExpectWall(shot, kGalleryItems, "wall_gallery");
 }
 
 // Pictures of every kind a person has, good and bad, with their names and
@@ -204,42 +217,30 @@
   };
 }
 
-// The wall orvella-browser renders off screen for |target| (a folder or a
-// feed's address) matches its golden |golden|.
-void ExpectWallOf(const std::string& target, const std::string& golden) {
-  ovtest::TempDir out;
-  const std::string file = (out.path() / "wall.png").string();
-  ovtest::ProgramResult r = ovtest::RunProgram(
-      ovtest::BrowserCommand({"--screenshot", file, "--frames", "60", target}),
-      {{"DISPLAY", kUnset}}, 120);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const auto image = ovtest::ReadPng(file);
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(ovtest::MatchesGolden(golden, *image));
-}
-
 // Every picture of a local folder that the folder lists (the common image
 // and camera raw types) shows on its wall; those that are no picture stay
 // empty cells, and an icon is not listed.
-TEST(WallScreenshot, ShowsEveryKindOfPictureOfALocalFolder) {
-  ovtest::InstalledHome home;
+void ExpectFolderWall(const std::map<std::string, std::string>& env) {
   ovtest::TempDir folder;
   // The pictures of the second path, a good and a cut-short JPEG, and a
   // file that is no picture: as many as the wall shows at once.
   const std::vector<Picture> pictures = EveryKindOfPicture();
   for (size_t i : {0, 1, 2, 3, 4, 5, 7})
     ASSERT_TRUE(ovtest::WriteBytes((folder.path() / pictures[i].name).string(), pictures[i].bytes));
-  ExpectWallOf(folder.path().string(), "wall_local_folder_formats");
+  // Of the seven files, all but the icon are items of the wall.
+  constexpr size_t kListed = 6;
+  ExpectWall(Screenshot(env, "60", folder.path().string()), kListed,
+             "wall_local_folder_formats");
 }
 
 // The same pictures from a feed, each served with its content type.
-TEST(WallScreenshot, ShowsEveryKindOfPictureOfAFeed) {
-  ovtest::InstalledHome home;
+void ExpectFeedWall(const std::map<std::string, std::string>& env) {
+  const std::vector<Picture> pictures = EveryKindOfPicture();
   ovtest::TestHttpServer server;
   std::string feed =
       "<?xml version='1.0'?><rss version='2.0' xmlns:media='http://search.yahoo.com/mrss/'>"
       "<channel><title>Pictures</title>";
-  for (const Picture& p : EveryKindOfPicture()) {
+  for (const Picture& p : pictures) {
     server.Route("/p/" + p.name, ovtest::TestHttpServer::Response::Text(p.bytes, p.type));
     const std::string url = server.Url("/p/" + p.name);
     feed += "<item><title>" + p.name + "</title><guid>" + p.name + "</guid><media:content url='" +
@@ -247,7 +248,41 @@
   }
   feed += "</channel></rss>";
   server.Route("/feed.xml", ovtest::TestHttpServer::Response::Text(feed, "application/rss+xml"));
-  ExpectWallOf(server.Url("/feed.xml"), "wall_feed_formats");
+  // Every item is on the wall, those beyond the picture's edge too.
+  ExpectWall(Screenshot(env, "60", server.Url("/feed.xml")), pictures.size(),
+             "wall_feed_formats");
+  // The first cells show the formats of the second decoder path, so the run
+  // asked for those pictures; when it fetches the later ones is its affair.
+  constexpr size_t kSecondPath = 4;
+  for (size_t i = 0; i < kSecondPath; ++i) {
+    EXPECT_FALSE(server.RequestsFor("/p/" + pictures[i].name).empty())
+        << pictures[i].name << " was never asked for";
+  }
+}
+
+TEST(WallScreenshot, ShowsEveryKindOfPictureOfALocalFolder) {
+  ovtest::InstalledHome home;
+  ExpectFolderWall({{"DISPLAY", kUnset}});
+}
+
+TEST(WallScreenshot, ShowsEveryKindOfPictureOfAFeed) {
+  ovtest::InstalledHome home;
+  ExpectFeedWall({{"DISPLAY", kUnset}});
+}
+
+// With a display present the same walls come out: one golden serves both.
+TEST(WallScreenshot, RendersALocalFolderOffScreenOnADisplay) {
+  ovtest::InstalledHome home;
+  ovtest::XServer server(1280, 800);
+  ASSERT_TRUE(server.ok());
+  ExpectFolderWall({{"DISPLAY", server.display()}});
+}
+
+TEST(WallScreenshot, RendersAFeedOffScreenOnADisplay) {
+  ovtest::InstalledHome home;
+  ovtest::XServer server(1280, 800);
+  ASSERT_TRUE(server.ok());
+  ExpectFeedWall({{"DISPLAY", server.display()}});
 }
 
 TEST(WallScreenshot, RendersTheGalleryOffScreenOnADisplay) {
